The tests check the moment, shear and deflection of a transverse load that varies along the span only at the far end, with the load heaviest at the start. Cover triangular loads in both directions, also at mid-span, and the internal forces of a simply supported beam carrying one, so that a wrong load-variation term cannot go unnoticed.

In the `casi` table the only row whose load varies is the triangle from `q` at the start to 0, and it is evaluated at `x = L`. That is the weakest abscissa for such a check, because any power of `x / L` equals 1 there. If the variation term of `yMomElemento` used `x * x / 6` where the theory has `x³ / (6 L)`, the row would still pass, since with `L = 4` both give 16/6. The two rows with `x` equal to 2 and `L` carry a uniform load, so the variation term vanishes in them.

At `x = 2` the two formulas separate. For `q = 3` falling to 0, the moment is -6 from the uniform part plus 1 from the variation, so the row expects -5, while the wrong power would give -4. The shear there is 6 - 1.5 = 4.5. For the load rising from 0 to `q`, the same point gives -1 and 1.5, and at `x = L` the resultant `qL/2` acts at `L/3` from the end, which gives a moment of `-qL²/6`. These rows fit the existing loop, which already compares deflection, moment and shear, so a separate test of the span functions would only repeat it.

The table does not show that the span term combines properly with the end forces, so I also want a beam test that goes through `AzIntXCaso`. With 12 kN/m at the end of a 6 m span, the reactions are `qL/6` = 12 kN and `qL/3` = 24 kN. At `x = 3` the shear is 3 kN and the moment is -27 kN m, negative because sagging is negative in this convention. The shear vanishes at `L/√3`, where the moment is `-qL²/(9√3)`, about -27.7 kN m. This point is off centre, which a uniform load on the same supports cannot exercise.

The sampled diagram deserves a check as well. Seven points fall on whole metres, so the extreme it reports is the -27 kN m at `x = 3` and not the true peak between stations. The moment at `x = 4` is about -26.7 kN m, so there is no tie. The tolerances stay at 1e-6 for moments and 1e-9 for shears, which leaves ample room for rounding in double precision at these magnitudes.

@@ -104,6 +104,25 @@
     EXPECT_EQ(xMax, 0);
     e->Nascosto = true;
     EXPECT_EQ(e->AzioneInternaMax(5), 0);
+}
+
+TEST_F(AzioniInterne, SimplySupportedBeamUnderTriangularLoad) {
+    // From 0 at the start to 12 kN/m downwards at the end: reactions qL/6 and qL/3.
+    const double q = 12e3, L = 6;
+    auto e = Trave(0, 0, L, 0);
+    ImpostaForze(*e, {{0, q * L / 6, 0, 0, q * L / 3, 0}});
+    CaricoLocale(*e, 1, 0, 0, 0, -q);
+    EXPECT_NEAR(e->AzIntXCaso(3, "M"), -27e3, 1e-6);
+    EXPECT_NEAR(e->AzIntXCaso(3, "T"), 3e3, 1e-9);
+    EXPECT_NEAR(e->AzIntXCaso(L, "M"), 0, 1e-6);
+    EXPECT_NEAR(e->AzIntXCaso(L, "T"), -q * L / 3, 1e-9);
+    // The shear vanishes at L/√3, where the moment is qL²/(9√3).
+    const double x0 = L / std::sqrt(3.0);
+    EXPECT_NEAR(e->AzIntXCaso(x0, "T"), 0, 1e-9);
+    EXPECT_NEAR(e->AzIntXCaso(x0, "M"), -q * L * L / (9 * std::sqrt(3.0)), 1e-6);
+    // The diagram gives the extreme of its own points, one per metre.
+    e->DiagrammaEl(7, "M");
+    EXPECT_NEAR(e->AzioneInternaMax(7), 27e3, 1e-6);
 }
 
 TEST_F(AzioniInterne, CantileverMomentDiagram) {
@@ -299,6 +318,10 @@
         {q, q, L, q * 256 / (24 * EJ), -q * 16 / 2, q * L},
         // Triangle from q at the start to 0: resultant qL/2 at L/3.
         {q, 0, L, (q * 256 / 24 - q * 1024 / (120 * L)) / EJ, -q * L * L / 3, q * L / 2},
+        {q, 0, 2, (q * 16 / 24 - q * 32 / (120 * L)) / EJ, -q * 4 / 2 + q * 8 / (6 * L), q * 2 - q * 4 / (2 * L)},
+        // Triangle from 0 to q at the end: resultant qL/2 at L/3 from the end.
+        {0, q, L, q * 1024 / (120 * L) / EJ, -q * L * L / 6, q * L / 2},
+        {0, q, 2, q * 32 / (120 * L) / EJ, -q * 8 / (6 * L), q * 4 / (2 * L)},
     };
     for (const auto& k : casi) {
         c.qEleLocale = Vettore<double>{0, 0, k.q1, k.q2};
